The limits that people clustering works with are fixed numbers in the code: the 500 mm joining distance, the four peaks per seed, and the two cells and two tall cells a cluster needs to be valid. An integrator whose site has crowded or unusually spaced people has to modify the source to tune them. Please let a build set them through `ZORV_CLUSTER_RADIUS_MM`, `ZORV_CLUSTER_SEED_PEAKS`, `ZORV_CLUSTER_MIN_CELLS` and `ZORV_CLUSTER_MIN_TALL_CELLS`. A build that sets none must detect exactly as today, and a value that makes no sense should stop the build with a clear message.

Four numbers decide how occupied cells become clusters, and all of them are literals in the middle of the passes. The joining loop accepts a seed only when `d <= 500.0f`. `MergePeaks` stops when `count >= 4`. The last line of the per-cluster loop sets `c.valid` when the cluster has at least two cells and `tall` is at least 2. The comments repeat two of these numbers in words, so anyone who tunes a literal also has to find the comment that describes it.

These values are compromises rather than facts about the grid. A joining distance of 500 mm suits people who stand apart, but where they stand close together a shorter distance keeps outlying cells from being drawn into a neighbour's cluster. The seed limit decides whether a wide, flat group of peaks starts one cluster or several. The two minimums trade missed people against false ones. An installation may reasonably want a different balance, and today the only way to get it is a private change to this code.

I considered making these limits runtime settings, in the manner of `SetCameraHeight` and `SetMaxDistance`. That would need new members and setters in the class declaration, and probably a route from the application's configuration as well. The limits belong to an installation and not to a frame, so build-time macros are enough. They keep the whole feature next to the code that uses it, and the class keeps its layout and interface. The `ZORV_` prefix follows the existing `ZORV_API` macro, which also keeps the names from clashing with those of an application.

Each macro gets its present value as a default under `#ifndef`, so 500, 4, 2 and 2 apply when the build says nothing. I copy each macro into a typed constant once, and the passes use only the constants. Brace initialisation is deliberate here: an override such as 450.5 would be silently truncated by a plain `=` initialisation of an `int`, whereas with braces it is a narrowing error. The comparison with `d` converts the radius to `float`, and 500 converts exactly, so the default comparison is the same as the present one, including `<=` at the boundary.

The joining distance shows the effect most directly. Take a seed centred at (0, 0) and a cell whose mean is (450, 0), so `d` is 450. Under the present lines 450 is within 500, and the cell may join that seed. With `ZORV_CLUSTER_RADIUS_MM` set to 400 the comparison fails, and the cell joins this seed no longer; it goes to another seed within 400 mm, or to none. Without an override the result is the same as today. The rule for ties, where the seed created last wins, does not depend on the radius and stays as it is.

The seed limit and the minimums work the same way. Six peaks of one layer in a straight row exceed the present limit of four, so they end up in two seeds; with `ZORV_CLUSTER_SEED_PEAKS` set to 6 they fit into one. A cluster of three cells, two of them tall, is valid today. With `ZORV_CLUSTER_MIN_CELLS` set to 4 it is still built, with its top and height, but `valid` becomes false. What counts as a tall cell is a separate rule, and I leave it alone.

Free choice of the numbers brings back a risk that the fixed four excluded. `MergePeaks` is recursive, and its comment justifies that by the small number of cells. If a build could ask for thousands of peaks, the recursion could become as deep as the plateau is large. I therefore cap the limit at 25, which is the number of cells in one square metre, and reword the comment so that it rests on the cap. The lower bound is 1, because with 0 the function would return before adding any points, and a seed centre could not be computed.

The other bounds are about settings that defeat their own purpose. A radius below 200 mm is shorter than the side of one cell, and a radius above 20000 mm is longer than the side of the grid, so both are refused. The cell minimum must be at least 1. The tall minimum must lie between 1 and the cell minimum: tall cells are counted among the cluster's cells, so a larger value would quietly override the cell minimum. An integrator who raises the tall minimum above 2 therefore has to raise the cell minimum too, and the message says which of the two is wrong.

All of these checks are `static_assert`s, since the values are known when the code compiles. Nothing is checked per frame, and a bad override cannot reach a running detector. The failure names the macro, which is what the person setting up the build needs to see.

The existing tests should pass unchanged, because the defaults reproduce today's conditions. A useful test for the default build pins the boundaries: a cell exactly 500 mm from the only seed joins it, and one slightly further away does not. A cluster of two tall cells is valid, and a cluster of one cell is not. A second test target built with a 400 mm radius could repeat the 450 mm example. The definitions have to be passed when this code is compiled; setting them only for an application that links the library has no effect.

@@ -2,9 +2,10 @@
  * Groups the occupied cells of the mesh grid into clusters in three passes run by MakeClusters.
  * DetectPeaks marks in peakMap the cells that no occupied neighbour undercuts in top layer (1),
  * and marks same-layer plateaus that touch a lower neighbour (255). CreateSeeds turns each group
- * of up to four connected same-layer peaks into one seed centre and marks those peaks 2. Each
- * occupied cell then joins its nearest seed. The members clusters, peakMap and fillStack are
- * shared by the passes and rebuilt on every call.
+ * of up to kSeedPeaks connected same-layer peaks into one seed centre and marks those peaks 2.
+ * Each occupied cell then joins its nearest seed. The members clusters, peakMap and fillStack are
+ * shared by the passes and rebuilt on every call. A build may tune the limits of the passes with
+ * the ZORV_CLUSTER_ macros below.
  */
 #include <algorithm>
 #include <climits>
@@ -20,6 +21,39 @@
 
 constexpr int kGrid = HumanDetect::GridSize;
 
+// Clustering limits that a build may override, for example with -DZORV_CLUSTER_RADIUS_MM=400.
+// Greatest distance in mm from a cell's mean point to the seed it joins.
+#ifndef ZORV_CLUSTER_RADIUS_MM
+#define ZORV_CLUSTER_RADIUS_MM 500
+#endif
+// Most connected same-layer peaks that form one seed.
+#ifndef ZORV_CLUSTER_SEED_PEAKS
+#define ZORV_CLUSTER_SEED_PEAKS 4
+#endif
+// Fewest cells of a valid cluster.
+#ifndef ZORV_CLUSTER_MIN_CELLS
+#define ZORV_CLUSTER_MIN_CELLS 2
+#endif
+// Fewest tall cells among the cells of a valid cluster.
+#ifndef ZORV_CLUSTER_MIN_TALL_CELLS
+#define ZORV_CLUSTER_MIN_TALL_CELLS 2
+#endif
+
+// Initialised with braces, so that a fractional override fails to build instead of being truncated.
+constexpr int kJoinRadiusMm{ZORV_CLUSTER_RADIUS_MM};
+constexpr int kSeedPeaks{ZORV_CLUSTER_SEED_PEAKS};
+constexpr int kMinCells{ZORV_CLUSTER_MIN_CELLS};
+constexpr int kMinTallCells{ZORV_CLUSTER_MIN_TALL_CELLS};
+
+static_assert(kJoinRadiusMm >= 200 && kJoinRadiusMm <= kGrid * 200,
+              "ZORV_CLUSTER_RADIUS_MM must be from 200 (a cell's side) to 20000 (the grid's side)");
+// MergePeaks recurses from peak to peak, so this cap (one square metre of cells) bounds its depth.
+static_assert(kSeedPeaks >= 1 && kSeedPeaks <= 25,
+              "ZORV_CLUSTER_SEED_PEAKS must be from 1 to 25");
+static_assert(kMinCells >= 1, "ZORV_CLUSTER_MIN_CELLS must be at least 1");
+static_assert(kMinTallCells >= 1 && kMinTallCells <= kMinCells,
+              "ZORV_CLUSTER_MIN_TALL_CELLS must be from 1 to ZORV_CLUSTER_MIN_CELLS");
+
 using detect::kNeighbourDx;
 using detect::kNeighbourDy;
 
@@ -41,7 +75,8 @@
     DetectPeaks();
     CreateSeeds();
 
-    // Every occupied cell joins the nearest seed within 500 mm; the later one on equal distance.
+    // Every occupied cell joins the nearest seed within kJoinRadiusMm; the later one on equal
+    // distance.
     for (int ix = 0; ix < kGrid; ++ix) {
         for (int iy = 0; iy < kGrid; ++iy) {
             const Mesh& m = mesh[ix][iy];
@@ -54,7 +89,8 @@
                 const float d = std::sqrt(dx * dx + dy * dy);
                 // With <= a later seed at equal distance replaces an earlier one, so ties go to
                 // the seed created last.
-                if (d <= 500.0f && (!nearest || d <= nearestDistance)) {
+                if (d <= static_cast<float>(kJoinRadiusMm) &&
+                    (!nearest || d <= nearestDistance)) {
                     nearest = &c;
                     nearestDistance = d;
                 }
@@ -93,7 +129,7 @@
         }
         c.top = highest;
         c.height = cameraHeight - topZ;
-        c.valid = c.cells.size() >= 2 && tall >= 2;
+        c.valid = c.cells.size() >= static_cast<std::size_t>(kMinCells) && tall >= kMinTallCells;
     }
 }
 
@@ -172,11 +208,12 @@
     }
 }
 
-// Depth-first over peaks of the same height, at most four cells, so the recursion stays shallow.
+// Depth-first over peaks of the same height, at most kSeedPeaks cells; the cap on that limit keeps
+// the recursion shallow.
 void HumanDetect::MergePeaks(int ix, int iy, std::int64_t& sumX, std::int64_t& sumY,
                              std::int32_t& points, std::int32_t& count) {
     // Merged cells become 2, so the seed loop starts no second seed from them.
-    if (count >= 4 || peakMap[ix][iy] != 1) return;
+    if (count >= kSeedPeaks || peakMap[ix][iy] != 1) return;
     const Mesh& m = mesh[ix][iy];
     points += m.points;
     sumX += Truncated(m.sumX);
